The label tests cover fonts that load, but no test covers a font that does not. Label creation is documented to give null when a TrueType file cannot be read, or when a bitmap font's description or page image is missing or malformed. Callers depend on that answer, so a regression there should show up in the tests. Please cover missing and unusable files for both font kinds, and check that a good font still loads afterwards. Bitmap font text made up solely of a missing glyph, or holding a stray byte, should be covered too.

Label.h states the failure contract plainly. createTTF gives null when the font cannot be read, and createBMFont gives null when the .fnt or its page is missing or malformed. The label tests only ever hand over good fonts, so nothing notices if a broken file starts to produce a label with no usable font behind it, or a crash. Tests for that contract belong here, and the program itself needs no change.

For TrueType I want three kinds of bad file: one that does not exist, one that is empty, and one that holds plain text under a .ttf name. The first fails when the file is opened, while the other two fail only once something tries to interpret the content, so they probably take different paths. I create each label twice, with and without a fixed box. A box makes the content size independent of the text, and that could tempt an implementation to return a label before it has looked at the font.

I leave out a truncated copy of a real face. A font library may accept a face whose tables are partly intact, so null would be a guess about the library and not something the header promises. I also leave out the log line that the header mentions. Checking it would mean capturing output whose exact text and channel are the logger's business, whereas the null return is what callers act on.

For bitmap fonts the BitmapFont helper already writes a correct description and page into its own temporary folder. The simplest way to get a broken font is to build a good one and spoil exactly one file. The helper exposes the description's path as fnt, but the page's path exists only inside the call that saves it. I therefore give the page a member too, png, and save through it, so a test can delete or overwrite the page without spelling the file name a second time. Like fnt, it takes its path from dir, so the comment about declaration order has to cover both members.

The alternative is a constructor argument that says what to leave out, but that would push the failure cases into a helper whose other users want an intact font. A small table of functions, each damaging one file, keeps the helper plain and puts every case next to its name. The four entries are a removed description, a description replaced by a line that contains no font records, a removed page, and a page replaced by text.

Caching is the trap here. The engine probably keeps textures by path, so creating a label from a font and then deleting its page could still succeed from memory. Each case therefore builds its own BitmapFont, in its own folder, and damages it before any label reads it. The check that an undamaged font works comes after the loop, from yet another folder. In that position it also shows that four failed loads do not spoil a later good one. Its label for "A" must measure 12 x 20.

Null checks have a weakness of their own: they pass for the wrong reason if the helper never wrote a proper page. At present the result of IMG_SavePNG is dropped. If saving fails and returns a nonzero value, the present lines carry on silently, and a later test reports a null label with no hint of the cause. With the result compared to 0, the same failure is reported where it happens, together with IMG_GetError. I use EXPECT_EQ because the ASSERT macros contain a return statement that a constructor cannot use.

The text side has a similar gap. The table of box sizes has "AZB", where the missing Z sits between two glyphs that exist, and it has empty text at 0 x 20. It has no text whose only character is missing. For "Z" the label should skip the character and keep one empty line, which gives 0 x 20, the same as empty text. Today that input is not in the table, so a label that collapsed to zero height would go unnoticed.

The other text case is a byte that is not valid UTF-8. Take A, then the byte 0xE9, then B. The header says such a byte is read as the Latin-1 character of that value. This font has only two glyphs, so that character is skipped, and the result should be 21 x 20, exactly as for "AB" and "AZB". Placing the byte in the middle matters, because a decoder that swallowed the following B would give only the width of A, which is 12. The literal has to be split, since B is a hex digit and would otherwise join the escape.

The new cases call std::filesystem::remove, so I include the filesystem header directly, although the test support header already brings it in. The existing size expectations keep their values, and the existing loop handles the two new rows as it stands.

@@ -9,6 +9,7 @@
 
 #include "engine/render/Label.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -81,6 +82,21 @@
     // Rules out that the two spellings above are equally wide merely because the letter was
     // skipped in both.
     EXPECT_GT(widthOf("caf\xE9"), widthOf("caf"));
+}
+
+TEST_F(LabelTest, TrueTypeFontThatCannotBeReadMakesNoLabel) {
+    TempDir dir;
+    std::ofstream(dir.file("empty.ttf")).close();
+    std::ofstream(dir.file("text.ttf")) << "not a font\n";
+    // Nothing writes missing.ttf.
+    for (const char* name : {"missing.ttf", "empty.ttf", "text.ttf"}) {
+        const std::string file = dir.file(name);
+        EXPECT_EQ(eng::Label::createTTF("Hello", file, 32), nullptr) << name;
+        // A fixed box needs no measuring, but the font has to be readable all the same.
+        EXPECT_EQ(eng::Label::createTTF("Hello", file, 32, {300, 80}), nullptr) << name << ", boxed";
+    }
+    // The failures do not get in the way of a good face.
+    EXPECT_GT(widthOf("Hello"), 0);
 }
 
 TEST_F(LabelTest, TrueTypeIsRasterisedAtTheWindowScale) {
@@ -131,10 +147,12 @@
 // A two-glyph bitmap font written next to the test: page 64 x 64 pixels, the
 // glyphs white boxes. Metrics are pixels at 2x.
 struct BitmapFont {
-    // Must stay declared before fnt: members are initialised in declaration order, and fnt asks
-    // dir for its path.
+    // Must stay declared before fnt and png: members are initialised in declaration order, and
+    // both ask dir for their paths.
     TempDir dir;
     std::string fnt = dir.file("digits.fnt");
+    // The name has to match the page record below, which gives it without a folder.
+    std::string png = dir.file("digits.png");
     BitmapFont() {
         // The stream is a temporary that closes at the end of this statement, so the description
         // is written out before a label reads it.
@@ -152,8 +170,7 @@
         SDL_Surface* page = rtest::makeSurface(64, 64, [](int x, int y) {
             return (x < 40 && y < 30) ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 0};
         });
-        // The name has to match the page record above, which gives it without a folder.
-        IMG_SavePNG(page, dir.file("digits.png").c_str());
+        EXPECT_EQ(IMG_SavePNG(page, png.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(page);
     }
 };
@@ -174,6 +191,12 @@
         {"missing glyph skipped", "AZB", {21, 20}},
         {"two lines", "A\nAB", {21, 40}},
         {"empty", "", {0, 20}},
+        {"nothing but a missing glyph", "Z", {0, 20}},
+        // Read as U+00E9, which the font lacks; the split keeps B out of the hex escape.
+        {"stray byte skipped",
+         "A\xE9"
+         "B",
+         {21, 20}},
     };
     for (const Case& c : cases) {
         eng::Label* label = eng::Label::createBMFont(font.fnt, c.text);
@@ -184,6 +207,32 @@
     label->setString("ABAB");
     // A 12, kern -2, B 11, A 12 (no B-A pair), kern -2, B 11.
     EXPECT_FLOAT_EQ(label->contentSize().width, 42);
+}
+
+TEST_F(LabelTest, BitmapFontThatCannotBeReadMakesNoLabel) {
+    struct Case {
+        const char* name;
+        void (*damage)(const BitmapFont& font);
+    };
+    const Case cases[] = {
+        {"description missing", [](const BitmapFont& font) { std::filesystem::remove(font.fnt); }},
+        {"description without records",
+         [](const BitmapFont& font) { std::ofstream(font.fnt) << "not a font description\n"; }},
+        {"page missing", [](const BitmapFont& font) { std::filesystem::remove(font.png); }},
+        {"page not an image", [](const BitmapFont& font) { std::ofstream(font.png) << "not an image\n"; }},
+    };
+    for (const Case& c : cases) {
+        // A new font for each case, damaged before any label reads it, so that nothing kept from
+        // an earlier load can stand in for the damaged file.
+        const BitmapFont font;
+        c.damage(font);
+        EXPECT_EQ(eng::Label::createBMFont(font.fnt, "A"), nullptr) << c.name;
+    }
+    // Left undamaged, the same font loads, also after the failures.
+    const BitmapFont intact;
+    eng::Label* label = eng::Label::createBMFont(intact.fnt, "A");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->contentSize(), (eng::Size{12, 20}));
 }
 
 TEST_F(LabelTest, BitmapFontGlyphsSitWhereTheMetricsPutThem) {
